In the fake registry, the rules for one scripted key are spread over the members that also check handles and write the log. Query and Enumerate each mix a handle check and a log line with the key's own answer, and the path walk also compares child names and builds log paths with a special case for the root. Please separate the two concerns, so that what a key answers about its children and values can be read and extended in one place. Every status, size, buffer content, log line and enumeration order must stay as it is today.

Query and Enumerate do two jobs each. First they work for the registry: they turn a handle into a scripted key, return StatusInvalidHandle when there is none, and log the call. Then they work for the key: they look in its maps and its child list, let scripted failures win, compare sizes and copy bytes. The second job takes up most of each body, and it uses nothing of FakeRegistry itself. It only reaches through `opened->` into the fields of Key.

FindKey has the same problem in another form. It is a loop over the names in a path, but its body also holds the rule for matching a child without regard to case, the rule for appending a new child, and the rule for building that child's log path. The last rule needs a comparison with `m_localMachine.get()` in the middle of the walk, because children of the root are logged without the "HKLM\" prefix.

None of this gives a wrong answer today. The cost is in reading and extending the fake. Somebody who wants to know what a scripted key does has to collect the rules from three FakeRegistry members, while Key itself is a plain bag of fields whose comment has to explain how Enumerate uses one of them. A new kind of scripted answer would add one more branch between the logging and the copying.

I therefore give Key the operations that concern one key only: FindChild, AddChild, ReadValue and ReadChildName. FakeRegistry keeps the handles, the log and the path walk. After that, Query and Enumerate consist of the handle check, the NoteCall and a single delegating return, and the order of those steps can be seen at a glance.

An alternative is a set of free helper functions in the anonymous namespace. Key is a private nested type of FakeRegistry, though, so helpers outside the class could not name it in their signatures. Private helpers on FakeRegistry would have to be declared in its header, and they would still put rules about one key on the registry. Key is only forward-declared in the header, so adding members to it stays entirely within this file.

I also consider making the fields of Key private. The script methods such as SetBytes and FailQuery each write one field in one statement, and hiding the fields would mean one setter for each of them with no rule inside. I leave the fields open to the script methods and say so in the comment on Key. What matters is that the decisions about answers move, not that every assignment gets a wrapper.

The root's special case can go away rather than move. Each key gets a `childPrefix`, which is the text that its children's paths begin with. For the root it is empty, and for any other key it is its own path followed by a backslash. AddChild then joins the prefix and the child's name, and nobody has to ask whether the key is the root. A constructor that takes name, path and prefix ensures that no key exists without them, so the root no longer has its path assigned after it is made.

Take `Software\Settings` scripted in an empty tree. Today the first step finds that `key` is the root, so the path is `Software`; the second step joins `Software`, a backslash and `Settings`. With the prefix, the first step joins the empty prefix and `Software`, and the new key gets the prefix `Software\`. The second step joins that prefix and `Settings`. Both versions give `Software\Settings`. An empty name directly below the root also agrees: its path is empty and its children's paths start with a backslash in both versions.

The matching rule remains the comparison of folded names, and the first match in insertion order still wins. FindChild folds the wanted name once before the search, whereas the present lambda folds it again for every child. That is a small side benefit and not a reason for the change. The `make` flag keeps its meaning: a missing child ends the walk with null when the flag is false, and is appended when it is true.

For values, the order of the checks has to be carried over exactly. A name that is not in the map returns StatusFileNotFound and leaves `*size` alone. A scripted failure comes next: it fills a non-null buffer with asterisks for the offered number of bytes and returns its status, also without changing `*size`. Only after that is `*size` overwritten. I read the offered room into `room` before the failure branch so that both branches use the same variable, and the value is the same because nothing has written to `*size` by then.

A value of 10 bytes shows the rest. When 8 bytes are offered, both versions set `*size` to 10, return StatusMoreData and leave the buffer untouched. With a null buffer both set `*size` to 10 and return StatusOk. With 10 bytes of room the comparison `room < *size` is false, so the bytes are copied and StatusOk is returned. The log line shows the offered size in all three cases, since NoteCall still runs before ReadValue.

Enumeration has its own order to preserve. A failure scripted for an index is returned before the index is compared with the number of children, so it also applies past the last child. Otherwise an index past the end gives StatusNoMoreItems. For a child called `Software`, which has 8 units, a `*length` of 8 returns StatusMoreData and leaves `*length` at 8. A `*length` of 9 copies the name with its terminator and sets `*length` to 8.

Nothing outside this file has to follow. FakeSystem forwards its registry calls to Open, Query, Enumerate and Close, and their signatures stay as the header declares them. FindKey keeps its signature as well, which MakeKey in the header depends on. The constructor moves its strings into the fields, so `<utility>` joins the includes. Three comments need attention too: the one at the top says how calls are answered, the one on Key describes its fields, and the one in FailQuery names Query as the place that returns the stored status.

No observable behaviour changes, so the existing tests that go through the fake are the main safeguard, and they should pass unmodified. If direct tests of the fake are wanted, the cases worth pinning down are the ones where order matters: a scripted failure at an index past the last child, `*size` after a failed query, and a logged path directly below the root beside one two levels down. These are the points where moving the code could go wrong unnoticed.

@@ -2,8 +2,8 @@
  * Keeps a tree of scripted registry keys rooted at a HKLM key and answers the registry calls that
  * FakeSystem forwards to it. The script methods build missing keys through MakeKey and FindKey,
  * while Open only looks keys up. Each successful Open heap-allocates an OpenedKey whose address is
- * the handle, and Close removes it. Every call first resolves its handle with KeyOf, logs itself
- * to the shared CallLog, and then answers from the tree.
+ * the handle, and Close removes it. Every call first resolves its handle with KeyOf and logs itself
+ * to the shared CallLog. Queries and enumerations are then answered by the scripted Key itself.
  */
 #include "fakes/FakeRegistry.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace tests {
 
@@ -43,22 +44,86 @@
 
 }  // namespace
 
-// One scripted key. The children keep their insertion order, which is their enumeration order.
-// `path` is the name used in the log, and `enumerationFailures` answers Enumerate by index before
-// any real child is considered.
+// One scripted key, which decides what a query or an enumeration of it answers. FakeRegistry
+// resolves the handle and logs the call first, so nothing here deals with handles or the log. The
+// script methods write the fields directly. The children keep their insertion order, which is their
+// enumeration order.
 struct FakeRegistry::Key {
+  Key(std::string keyName, std::string logPath, std::string prefix)
+      : name(std::move(keyName)), path(std::move(logPath)), childPrefix(std::move(prefix)) {}
+
+  // The child of this name, in upper or lower case, or null when there is none.
+  Key* FindChild(const std::string& childName) const;
+  // Appends a child. The caller has checked that there is none of this name yet.
+  Key& AddChild(const std::string& childName);
+  // Answers Query for one value of this key.
+  Status ReadValue(const std::string& valueName, void* buffer, unsigned int* size) const;
+  // Answers Enumerate for one index.
+  Status ReadChildName(unsigned int index, RX::UniChar* buffer, unsigned int* length) const;
+
   struct Value {
     std::string bytes;
     Status failure = StatusOk;
   };
 
   std::string name;
+  // The name used in the log.
   std::string path;
+  // What the paths of the children begin with. It is empty for the root, so logged paths read as
+  // "Software\Settings", without "HKLM\" in front.
+  std::string childPrefix;
   Status openFailure = StatusOk;
   std::vector<std::unique_ptr<Key>> children;
   std::map<std::string, Value, CaseBlind> values;
+  // Answers by index before any real child is considered.
   std::map<unsigned int, Status> enumerationFailures;
 };
+
+FakeRegistry::Key* FakeRegistry::Key::FindChild(const std::string& childName) const {
+  const std::string folded = Fold(childName);
+  const auto child = std::find_if(children.begin(), children.end(),
+                                  [&](const auto& other) { return Fold(other->name) == folded; });
+  return child == children.end() ? nullptr : child->get();
+}
+
+FakeRegistry::Key& FakeRegistry::Key::AddChild(const std::string& childName) {
+  const std::string childPath = childPrefix + childName;
+  return *children.emplace_back(new Key(childName, childPath, childPath + "\\"));
+}
+
+Status FakeRegistry::Key::ReadValue(const std::string& valueName, void* buffer, unsigned int* size) const {
+  const auto found = values.find(valueName);
+  if (found == values.end()) return StatusFileNotFound;
+  const Value& value = found->second;
+  const unsigned int room = *size;
+  if (value.failure != StatusOk) {
+    // A failed query leaves no text in the buffer, and *size as it was.
+    if (buffer != nullptr) std::memset(buffer, '*', room);
+    return value.failure;
+  }
+  *size = static_cast<unsigned int>(value.bytes.size());
+  // A null buffer is a size probe, so it only reports the byte count.
+  if (buffer == nullptr) return StatusOk;
+  // For example, 10 bytes offered 8 bytes of room return StatusMoreData with *size set to 10 and
+  // the buffer untouched.
+  if (room < *size) return StatusMoreData;
+  std::memcpy(buffer, value.bytes.data(), value.bytes.size());
+  return StatusOk;
+}
+
+Status FakeRegistry::Key::ReadChildName(unsigned int index, RX::UniChar* buffer, unsigned int* length) const {
+  // A scripted failure wins even for an index past the last child.
+  const auto failure = enumerationFailures.find(index);
+  if (failure != enumerationFailures.end()) return failure->second;
+  if (index >= children.size()) return StatusNoMoreItems;
+  const WideText text = Widen(children[index]->name);
+  // *length is room in units including the terminator, so "Software" needs at least 9; on
+  // StatusMoreData, *length is left unchanged.
+  if (*length <= text.size()) return StatusMoreData;
+  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(RX::UniChar));
+  *length = static_cast<unsigned int>(text.size());
+  return StatusOk;
+}
 
 // A separate object is made for each Open, so a key opened twice has two handles, and each must be
 // closed.
@@ -66,8 +131,9 @@
   Key* key;
 };
 
-// The root's path is "HKLM", so opens made from LocalMachine() log HKLM as their parent.
-FakeRegistry::FakeRegistry(CallLog& log) : m_log(log), m_localMachine(new Key) { m_localMachine->path = "HKLM"; }
+// The root has no name and gives its children no prefix. Its path is "HKLM", so opens made from
+// LocalMachine() log HKLM as their parent.
+FakeRegistry::FakeRegistry(CallLog& log) : m_log(log), m_localMachine(new Key({}, "HKLM", {})) {}
 
 FakeRegistry::~FakeRegistry() = default;
 
@@ -80,18 +146,9 @@
     const std::size_t end = std::min(path.find('\\', start), path.size());
     const std::string name = path.substr(start, end - start);
     start = end + 1;
-    const auto child = std::find_if(key->children.begin(), key->children.end(),
-                                    [&](const auto& other) { return Fold(other->name) == Fold(name); });
-    if (child != key->children.end()) {
-      key = child->get();
-      continue;
-    }
-    if (!make) return nullptr;
-    Key& added = *key->children.emplace_back(new Key);
-    added.name = name;
-    // Children of the root get no "HKLM\" prefix, so logged paths read as "Software\JavaSoft".
-    added.path = key == m_localMachine.get() ? name : key->path + "\\" + name;
-    key = &added;
+    Key* const child = key->FindChild(name);
+    if (child == nullptr && !make) return nullptr;
+    key = child != nullptr ? child : &key->AddChild(name);
   }
   return key;
 }
@@ -115,7 +172,7 @@
 void FakeRegistry::FailOpen(const std::string& key, Status status) { MakeKey(key).openFailure = status; }
 
 void FakeRegistry::FailQuery(const std::string& key, const std::string& name, Status status) {
-  // A failing value has no bytes; Query returns the stored status before it looks at any bytes.
+  // A failing value has no bytes; ReadValue returns the stored status before it looks at any bytes.
   MakeKey(key).values[name] = {{}, status};
 }
 
@@ -149,40 +206,14 @@
   if (opened == nullptr) return StatusInvalidHandle;
   // The logged size is the room the caller offered, before *size is overwritten.
   NoteCall(m_log, "QueryValue", {opened->path, name, std::to_string(*size)});
-  const auto found = opened->values.find(name);
-  if (found == opened->values.end()) return StatusFileNotFound;
-  if (found->second.failure != StatusOk) {
-    // A failed query leaves no text in the buffer.
-    if (buffer != nullptr) std::memset(buffer, '*', *size);
-    return found->second.failure;
-  }
-  const std::string& bytes = found->second.bytes;
-  const unsigned int room = *size;
-  *size = static_cast<unsigned int>(bytes.size());
-  // A null buffer is a size probe, so it only reports the byte count.
-  if (buffer == nullptr) return StatusOk;
-  // For example, 10 bytes offered 8 bytes of room return StatusMoreData with *size set to 10 and
-  // the buffer untouched.
-  if (room < *size) return StatusMoreData;
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  return StatusOk;
+  return opened->ReadValue(name, buffer, size);
 }
 
 Status FakeRegistry::Enumerate(RegistryKey key, unsigned int index, RX::UniChar* name, unsigned int* length) {
   Key* const opened = KeyOf(key);
   if (opened == nullptr) return StatusInvalidHandle;
   NoteCall(m_log, "EnumerateKey", {opened->path, std::to_string(index), std::to_string(*length)});
-  // A scripted failure wins even for an index past the last child.
-  const auto failure = opened->enumerationFailures.find(index);
-  if (failure != opened->enumerationFailures.end()) return failure->second;
-  if (index >= opened->children.size()) return StatusNoMoreItems;
-  const WideText text = Widen(opened->children[index]->name);
-  // *length is room in units including the terminator, so "JavaSoft" needs at least 9; on
-  // StatusMoreData, *length is left unchanged.
-  if (*length <= text.size()) return StatusMoreData;
-  std::memcpy(name, text.c_str(), (text.size() + 1) * sizeof(RX::UniChar));
-  *length = static_cast<unsigned int>(text.size());
-  return StatusOk;
+  return opened->ReadChildName(index, name, length);
 }
 
 Status FakeRegistry::Close(RegistryKey key) {
